When the elevated check of a file and the directories above it cannot finish, its reason can mislead. A failed lookup behind a symbolic link names a location the administrator never configured, without saying how the check got there. A link whose target outgrows its reported size is described as having a too-long file name. Both reasons should say what really happened, so that the administrator knows where to look.

The walk resolves symbolic links itself, so after a link `entry` can be a path that shares nothing with the `path` the caller passed. If `lstat` on such an entry fails with anything but `ENOENT` or `ENOTDIR`, the reason is just "lstat " plus `entry` and the system's text. The second problem is in the `readlink` branch. One condition covers both a real failure and a target that fills the buffer, and the latter is given `ENAMETOOLONG`, an error that no system call returned. The buffer is `st.st_size + 1` bytes, so that case really means that the target is longer than the size `lstat` gave. This happens when the link changes between the two calls, or on file systems such as Linux's /proc, where a link can report size 0.

I remember the last link followed and name it in the `lstat` reason. Adding `path` instead would be simpler, but `main.cc` passes the path to `EnforceTrust` next to the check, so it is probably printed already. The link is the missing piece, and in a chain the last one is closest to the failing entry. For `readlink` I split the condition, so that `errno` is used only when the call fails. Retrying with a larger buffer would change which paths pass, and this is about wording alone, so both cases stay `kUnknown` with an empty fix.

Take /usr/sbin/tunnel as a link to /data/vpn/tunnel, where `lstat` on the target fails with `EACCES`. Today the reason is "lstat /data/vpn/tunnel: permission denied". With the change it is "lstat /data/vpn/tunnel after following the link /usr/sbin/tunnel: permission denied". For a link /proc/self that reports size 0, today's reason ends in the system's text for `ENAMETOOLONG`. The new one is "readlink /proc/self: the target is longer than the 0 bytes that lstat reports".

Before any link is followed, the remembered name is empty and the `lstat` reason keeps its present text. It has to be set only once the target has been read, so that it never names a link that was not followed. A test should pin down the /proc case on Linux as root, checking both `kUnknown` and the reported size in the reason. The `lstat` case is harder to provoke as root, but a link to a target with an overlong component should do it, since that fails with a genuine `ENAMETOOLONG`.

@@ -178,6 +178,9 @@
     return c;
   }
   int links = 0;
+  // The link followed last, empty before the first: behind a link, an entry
+  // need not resemble `path`, so a failure there names the link as well.
+  std::string last_link;
   while (!pending.empty()) {
     const std::string name = pending.front();
     pending.pop_front();
@@ -229,8 +232,10 @@
         }
         return {DirectoryTrust::kMissing, "", ""};
       }
-      return {DirectoryTrust::kUnknown, PosixError("lstat " + entry, error),
-              ""};
+      const std::string after =
+          last_link.empty() ? "" : " after following the link " + last_link;
+      return {DirectoryTrust::kUnknown,
+              PosixError("lstat " + entry + after, error), ""};
     }
     // A file or directory that is not root's is refused below anyway, with
     // its owner named; a link's owner counts only here.
@@ -250,12 +255,18 @@
       }
       std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
       const ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= target.size()) {
+      if (n < 0) {
         return {DirectoryTrust::kUnknown,
-                PosixError("readlink " + entry, n < 0 ? errno : ENAMETOOLONG),
+                PosixError("readlink " + entry, errno), ""};
+      }
+      if (static_cast<std::size_t>(n) >= target.size()) {
+        return {DirectoryTrust::kUnknown,
+                "readlink " + entry + ": the target is longer than the " +
+                    std::to_string(st.st_size) + " bytes that lstat reports",
                 ""};
       }
       target.resize(static_cast<std::size_t>(n));
+      last_link = entry;
       PushFront(target, &pending);
       if (!target.empty() && target[0] == '/') {
         dir = "/";
